With panning switched on, the plot shows an open hand, and that hand looks the same while the user holds the left button and drags the frequency axis. Nothing tells the user that the plot has been grabbed. The hand should close while the left button is held after a press in the plot area, and open again on release. If panning is switched off in mid-drag, the arrow should stay.

Today `setPanning` is where the hand comes from: it gives the canvas `Qt::OpenHandCursor` when panning is on and `Qt::ArrowCursor` when it is off, and then copies that cursor to the cursor line. The canvas's `mousePress` signal is connected to a lambda that does nothing but emit `buttonPressed`. So a left press in the middle of the plot area with panning on leaves the open hand in place for the whole drag, although a closed hand is the usual sign that something is being held.

The information I need is already at hand. `QCustomPlot` has a `mouseRelease` signal to match `mousePress`, and `interactions()` tells whether `QCP::iRangeDrag` is on, which is the flag that `setPanning` sets. I could react to `frequencyRangeDragged` instead, but that would close the hand only after the range has moved, and it says nothing about the end of the drag. A separate dragging member would need a change to the class declaration, and the closed shape on the canvas already records the same state.

The press has three conditions: left button, `iRangeDrag` set, and a position for which `inPlotArea` is true. The last one matters because a press on the axis labels probably does not start a drag in the library, so a closed hand there would mislead. I check these after `buttonPressed` is emitted, so that a listener that switches panning in response is taken into account. Both the canvas and the cursor line get the new shape, because `setPanning` also keeps the two equal.

On release, the hand opens only if the left button went up and the canvas still shows `Qt::ClosedHandCursor`. If `setPanning(false)` arrives during the drag, the canvas already has the arrow, and the release leaves it alone. The opposite case needs care in `setPanning` itself: a second `setPanning(true)` during the drag, which key repeat of a held Shift could probably cause, would reset the hand to open under a pressed button. So `setPanning` keeps the closed hand when it finds one and panning stays on.

With panning on, a left press at the centre of the plot area gives `OpenHandCursor` under the present lines and `ClosedHandCursor` under the new ones, and the release brings back `OpenHandCursor`. A right press at the same point gives `OpenHandCursor` both before and after, and with panning off a left press keeps `ArrowCursor`. A test should send these events to the canvas, since the connections listen to its signals, and should compare the shape on both the canvas and the cursor line. It should also pin down `setPanning(false)` and a repeated `setPanning(true)` between press and release, and that `buttonPressed` is still emitted once for each press.

@@ -125,7 +125,26 @@
     m_cursor->hide();
 
     connect(m_canvas, &QCustomPlot::afterReplot, this, &SpectrumPlot::drawEnd);
-    connect(m_canvas, &QCustomPlot::mousePress, this, [this](QMouseEvent *e) { emit buttonPressed(e->button()); });
+    // The canvas and the cursor line always show the same mouse cursor, as in setPanning.
+    const auto showCursor = [this](Qt::CursorShape shape) {
+        m_canvas->setCursor(shape);
+        m_cursor->setCursor(shape);
+    };
+    connect(m_canvas, &QCustomPlot::mousePress, this, [this, showCursor](QMouseEvent *e) {
+        emit buttonPressed(e->button());
+        // The hand closes while the plot is held. This comes after the signal, so panning that a
+        // listener switches on or off there already counts.
+        if (e->button() == Qt::LeftButton && m_canvas->interactions().testFlag(QCP::iRangeDrag)
+            && inPlotArea(e->position().toPoint())) {
+            showCursor(Qt::ClosedHandCursor);
+        }
+    });
+    connect(m_canvas, &QCustomPlot::mouseRelease, this, [this, showCursor](QMouseEvent *e) {
+        // Panning switched off during the drag has already brought the arrow back; it stays.
+        if (e->button() == Qt::LeftButton && m_canvas->cursor().shape() == Qt::ClosedHandCursor) {
+            showCursor(Qt::OpenHandCursor);
+        }
+    });
     connect(m_canvas, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) {
         moveCursorTo(e->position().toPoint(), e->modifiers().testFlag(Qt::ShiftModifier));
     });
@@ -357,7 +376,10 @@
     m_canvas->setInteraction(QCP::iRangeDrag, on);
     m_canvas->axisRect()->setRangeDrag(Qt::Horizontal);
     m_canvas->axisRect()->setRangeZoom(Qt::Orientations());
-    m_canvas->setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Switching panning on again during a drag keeps the closed hand until the button is released.
+    const bool held = m_canvas->cursor().shape() == Qt::ClosedHandCursor;
+    const Qt::CursorShape hand = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    m_canvas->setCursor(on ? hand : Qt::ArrowCursor);
     m_cursor->setCursor(m_canvas->cursor());
 }
 
